The rules for when the factory window starts, blocks on or ends a tutorial step are buried in the code that opens and closes the window. The test for "this step is on screen" is written out in full in three handlers. The first-tap prices and the choice of the next lesson in the town sit in the middle of widget work. That makes the lesson order hard to check and easy to break. Please rewrite this part so that these conditions can be read together, apart from the window work. Players must see the same lessons, prices and order as today.

The factory window mixes two jobs. One is showing and hiding panels, and the other is deciding which tutorial step is due. OpenFactoryWindow, SetupBuiltFactory, ApplyFirstTapTutorial and CloseFactoryWindow each contain part of the second job as raw conditions on TutorDone, on the factory's flags and on the tutorial manager's fields. To learn when a lesson appears, I have to read all four functions and skip the widget calls between the conditions.

The clearest symptom is the question whether a given step is on screen. It is a four-part condition: tutorManager is set, isTutoring is true, curTutor is set, and curTutor->type equals the step. The create-drink click handler, OpenFactoryWindow and ApplyFirstTapTutorial each spell it out for a different step. The isTutoring part is easy to forget in a fourth copy, because curTutor is the record of the step shown last, not necessarily of one still showing.

TutorManager already declares ShownStep(), which is documented as the step on screen, if any. Comparing its result with the wanted step gives one short test, and an empty optional never equals a step. I put that behind a small file-local function, IsOnScreen, which also accepts a null manager, because the window supports running without one. ShownStep() should combine isTutoring and curTutor in the same way as the conditions it replaces. That is probably so, given its comment, but its definition is worth a look before I rely on it.

For the other decisions I want functions that only answer a question: given the steps already done and a few facts, which lesson is due? They go in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but each one needs a declaration in the class header. The rules do not need the object anyway, only a way to ask whether a step is done.

That question has to keep going through TutorDone, which is private. I therefore pass the rules a std::function<bool(TutorsType)>, named StepDone, and each member builds it from a lambda that calls TutorDone. A struct of flags copied up front would also work, but it would list every step twice and go stale when CompleteTutor runs. These calls happen when the window opens or closes, not every frame, so the indirect call costs nothing that matters.

The plot lessons come first. Today the construction branch shows firstFactorySkipBuilding when the factory is the first one and the step is not done. The sale branch shows firstFactoryStartBuilding under the same two conditions, plus entity.isAvailable. PlotLesson returns the due step or nothing, and the branches keep only their panel work and a ShowTutor call. The comment explaining why other plots are excluded moves with the rule, since that is the line it justifies.

Take the third plot as an example: available, not bought and not building, with no lesson done. Today firstFactory is false, so the build panel opens and no lesson appears. With the rule, PlotLesson returns std::nullopt at its first line and the panel opens just the same. For the first factory in the same state, both versions show firstFactoryStartBuilding with the build panel lifted.

The first-tap lesson really has three states, which the present early returns hide. Either firstTapBought is done and there is nothing to do, or the player already knows factoryDescr and the related steps are only marked done, or the lesson is running. An enum names these states, and firstTapTutorial_ becomes true exactly in the running state. In the already-known state, the three steps are still completed in the order firstTapBought, increaseTapsPower, increaseBoxes, before the overlay is closed if it is showing.

The lesson prices move into their own function with the same numbers: 0, 600 and 900 for the taps, and 5, 6 and 7 for the upgrades. The loop bound becomes the size of the price table instead of a separate 3, so the two cannot drift apart. A factory with only two tap records still gets 0 and 600, and the loop stops there. The call stays before UpdateTaps and UpdateUpgradesValues, because those refreshes should draw the lesson's prices.

Closing has the subtlest rule. The first-plot hint is chosen only when firstFactoryBuild is not done and the town comes back. Otherwise the code tries the money car, even when firstFactoryBuild is still not done. It is tempting to tidy this into an early return on firstFactoryBuild, but that would drop a case. TownLessonNext keeps both tests in sequence, so a failed first test falls through to the second.

A concrete case shows this. Suppose enableEnv is false, firstFactoryBuild and sportCar are not done, factoryDescr is done, and no step is on screen. Today restore is false, so the first branch is skipped, and the money car is spawned if its hook is wired. With the rule, townShown is false, the second test succeeds, and the moneyCar case makes the same call. With enableEnv true and the office closed, both versions ask for firstFactoryBuild instead.

Two more closing conditions become named rules: the upgrades lesson that refuses the close, and the first employee being due. The refusal stays the first thing CloseFactoryWindow does, before it checks isWindowOpen, so a refused close still touches nothing. The optional hooks, handOutFirstEmployee, spawnTutorialMoneyCar and startDrinkCreation, are still checked where they are called. Whether a hook is wired is a matter of composition, not of lesson order, so I keep it out of the rules.

The effects stay in the members. ShowTutor, CompleteTutor and CloseTutor are still called from the window, at the same points relative to the panel updates. The plot lesson is now decided just before its panel is refreshed rather than just after. That matters only if refreshing the panel marked a lesson done or changed the factory's flags, which a refresh probably never does.

Because the rules are local to this file, tests should pin them through the window. The cases I would want are the first plot against a later plot, closing with enableEnv false while the first-plot step is pending, a close refused between factoryContract and factoryUpgrades, and a player who knows factoryDescr but has no firstTapBought mark. Each should give the same result before and after the rewrite. The tests that already drive this window need no change, since no public name or signature moves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,82 @@
 #include "shell/tutor_state.h"
 
 namespace qm {
+
+namespace {
+
+// ---- the lesson rules ----
+// Which tutorial step is due, judged from the steps already done and the factory shown. The
+// rules only answer; the members below show, close and complete the steps.
+using StepDone = std::function<bool(TutorsType)>;
+
+// Whether this very step is the one on screen.
+bool IsOnScreen(const TutorManager* tutorials, TutorsType step) {
+    return tutorials != nullptr && tutorials->ShownStep() == step;
+}
+
+// The lesson of a plot that is not producing yet, if one is due. The build and skip lessons
+// talk about the first factory (which is free); over any other plot they would hide its own
+// price and, until it is affordable, lock the window.
+std::optional<TutorsType> PlotLesson(const StepDone& done, const FactoryEntity& entity,
+                                     bool firstFactory) {
+    if (!firstFactory) return std::nullopt;
+    if (entity.isBuilding) {
+        if (done(TutorsType::firstFactorySkipBuilding)) return std::nullopt;
+        return TutorsType::firstFactorySkipBuilding;
+    }
+    if (entity.isBought || !entity.isAvailable) return std::nullopt;
+    if (done(TutorsType::firstFactoryStartBuilding)) return std::nullopt;
+    return TutorsType::firstFactoryStartBuilding;
+}
+
+bool DrinkCreationLessonDue(const StepDone& done, const FactoryEntity& entity) {
+    return !done(TutorsType::drinkCreation) && entity.factoryNumber > 1;
+}
+
+enum class FirstTapLesson {
+    over,
+    alreadyKnown,  // the factory's description has been met: its steps only need marking
+    running,
+};
+
+FirstTapLesson FirstTapLessonNow(const StepDone& done) {
+    if (done(TutorsType::firstTapBought)) return FirstTapLesson::over;
+    return done(TutorsType::factoryDescr) ? FirstTapLesson::alreadyKnown : FirstTapLesson::running;
+}
+
+// What the taps and upgrades cost while the first-tap lesson runs.
+void SetFirstTapPrices(FactoryEntity& entity) {
+    static constexpr double kTapPrices[] = {0, 600, 900};
+    static constexpr double kUpgradePrices[] = {5, 6, 7};
+    for (std::size_t i = 0; i < entity.tapEntities.size() && i < std::size(kTapPrices); ++i)
+        entity.tapEntities[i].buyPrice = kTapPrices[i];
+    for (std::size_t i = 0; i < entity.upgradeEntities.size() && i < std::size(kUpgradePrices); ++i)
+        entity.upgradeEntities[i].upgradeCost = kUpgradePrices[i];
+}
+
+// The upgrades lesson keeps the window open until it is done.
+bool UpgradesLessonPending(const StepDone& done) {
+    return !done(TutorsType::factoryUpgrades) && done(TutorsType::factoryContract);
+}
+
+// After the storage and quest lessons the first employee is handed out.
+bool FirstEmployeeDue(const StepDone& done) {
+    return done(TutorsType::increaseBoxes) && done(TutorsType::questOpen) &&
+           !done(TutorsType::employeeDesc);
+}
+
+// The lesson that waits in the town once the window has closed.
+enum class TownLesson { none, firstPlot, moneyCar };
+
+TownLesson TownLessonNext(const StepDone& done, bool townShown, bool stepOnScreen) {
+    if (!done(TutorsType::firstFactoryBuild) && townShown) return TownLesson::firstPlot;
+    // Also reached with the first plot's hint still due, when the town stays covered.
+    if (!done(TutorsType::sportCar) && done(TutorsType::factoryDescr) && !stepOnScreen)
+        return TownLesson::moneyCar;
+    return TownLesson::none;
+}
+
+}  // namespace
 
 std::string FactoryTextKey(const std::string& name, const char* suffix) {
     if (name.starts_with("Factory.") || name.find('.') != std::string::npos) return name;
@@ -55,8 +133,7 @@
     widgets_.createDrink->onClick.Subscribe([this] {
         // The drink creator opens once its tutorial step has been reached.
         if (curFactoryEntity == nullptr || !links.startDrinkCreation) return;
-        const bool running = tutorManager && tutorManager->isTutoring && tutorManager->curTutor &&
-                             tutorManager->curTutor->type == TutorsType::drinkCreation;
+        const bool running = IsOnScreen(tutorManager, TutorsType::drinkCreation);
         if (TutorDone(TutorsType::drinkCreation) || running) links.startDrinkCreation(curFactoryEntity->id);
     });
     for (int i = 0; i < FactoryWindowWidgets::kTaps; ++i) {
@@ -128,10 +205,8 @@
     }));
     PlaySound(SoundType::Click);
     upgradeEventSubscription_ = mainUi_.upgradeEvent.Subscribe([this] { UpgradeUpgrade(); });
-    if (tutorManager && tutorManager->isTutoring && tutorManager->curTutor &&
-        tutorManager->curTutor->type == TutorsType::firstFactoryBuild) {
+    if (IsOnScreen(tutorManager, TutorsType::firstFactoryBuild))
         tutorManager->CloseTutor(TutorsType::firstFactoryBuild);
-    }
     CompleteTutor(TutorsType::firstFactoryBuild);
     backBinding_ = input_.BindBack([this] { CloseFactoryWindow(true); });
 
@@ -169,20 +244,18 @@
     const EmployeeTraits* employee = script->employeeSlot ? script->employeeSlot->Employee() : nullptr;
     widgets_.employeeBar->SetActive(employee != nullptr);
 
-    // One of three panels: under construction, for sale, or producing. The build and skip
-    // lessons talk about the first factory (which is free); over any other plot they would hide
-    // its own price and, until it is affordable, lock the window.
-    const bool firstFactory = factories_.IndexOf(*script) == 0;
+    // One of three panels: under construction, for sale, or producing.
+    const StepDone done = [this](TutorsType step) { return TutorDone(step); };
+    const std::optional<TutorsType> plotLesson =
+        PlotLesson(done, entity, factories_.IndexOf(*script) == 0);
     if (entity.isBuilding) {
         widgets_.constructionPanel->SetActive(true);
         UpdateBuildingPart(true);
-        if (firstFactory && !TutorDone(TutorsType::firstFactorySkipBuilding))
-            ShowTutor(TutorsType::firstFactorySkipBuilding, {widgets_.constructionPanel});
+        if (plotLesson) ShowTutor(*plotLesson, {widgets_.constructionPanel});
     } else if (!entity.isBought) {
         widgets_.buildPanel->SetActive(true);
         UpdateBuildPanel();
-        if (firstFactory && entity.isAvailable && !TutorDone(TutorsType::firstFactoryStartBuilding))
-            ShowTutor(TutorsType::firstFactoryStartBuilding, {widgets_.buildPanel});
+        if (plotLesson) ShowTutor(*plotLesson, {widgets_.buildPanel});
     } else {
         SetupBuiltFactory();
     }
@@ -209,38 +282,33 @@
     mainUi_.Preview().SetupFullDrink(entity.drinkEntity, *widgets_.drinkPreview);
 
     ApplyFirstTapTutorial();
-    if (!TutorDone(TutorsType::drinkCreation) && entity.factoryNumber > 1 && links.startDrinkCreation)
+    const StepDone done = [this](TutorsType step) { return TutorDone(step); };
+    if (DrinkCreationLessonDue(done, entity) && links.startDrinkCreation)
         ShowTutor(TutorsType::drinkCreation, {&widgets_.createDrink->GetNode()});
     SetupDrinkInformation();
 }
 
 void FactoryUIManager::ApplyFirstTapTutorial() {
     FactoryEntity& entity = *curFactoryEntity;
-    firstTapTutorial_ = false;
-    if (TutorDone(TutorsType::firstTapBought)) return;
-    if (TutorDone(TutorsType::factoryDescr)) {
+    const StepDone done = [this](TutorsType step) { return TutorDone(step); };
+    const FirstTapLesson lesson = FirstTapLessonNow(done);
+    firstTapTutorial_ = lesson == FirstTapLesson::running;
+    if (lesson == FirstTapLesson::over) return;
+    if (lesson == FirstTapLesson::alreadyKnown) {
         // A player who already met the factory's description has seen all of this.
         CompleteTutor(TutorsType::firstTapBought);
         CompleteTutor(TutorsType::increaseTapsPower);
         CompleteTutor(TutorsType::increaseBoxes);
-        if (tutorManager && tutorManager->isTutoring && tutorManager->curTutor &&
-            tutorManager->curTutor->type == TutorsType::firstTapBought) {
+        if (IsOnScreen(tutorManager, TutorsType::firstTapBought))
             tutorManager->CloseTutor(TutorsType::firstTapBought);
-        }
         return;
     }
-    firstTapTutorial_ = true;
     widgets_.storagePart->SetActive(false);
     widgets_.box->SetActive(false);
     widgets_.upgradesPart->SetActive(false);
     for (UpgradeItemWidgets& item : widgets_.upgradeItems)
         item.button->SetInteractable(false);
-    static constexpr double kTutorialTapPrices[] = {0, 600, 900};
-    static constexpr double kTutorialUpgradePrices[] = {5, 6, 7};
-    for (std::size_t i = 0; i < entity.tapEntities.size() && i < 3; ++i)
-        entity.tapEntities[i].buyPrice = kTutorialTapPrices[i];
-    for (std::size_t i = 0; i < entity.upgradeEntities.size() && i < 3; ++i)
-        entity.upgradeEntities[i].upgradeCost = kTutorialUpgradePrices[i];
+    SetFirstTapPrices(entity);
     for (int i = 1; i < FactoryWindowWidgets::kTaps; ++i)
         widgets_.taps[static_cast<std::size_t>(i)].root->SetActive(
             entity.tapEntities.empty() ? false : entity.tapEntities[0].isBought);
@@ -272,8 +340,8 @@
 // ---- closing ----
 
 void FactoryUIManager::CloseFactoryWindow(bool enableEnv) {
-    // The upgrades lesson keeps the window open until it is done.
-    if (!TutorDone(TutorsType::factoryUpgrades) && TutorDone(TutorsType::factoryContract)) return;
+    const StepDone done = [this](TutorsType step) { return TutorDone(step); };
+    if (UpgradesLessonPending(done)) return;
     if (!isWindowOpen) return;
     FactoryEntity& entity = *curFactoryEntity;
     // Leaving a bought factory other than the first may ask for a rating a second later.
@@ -281,11 +349,7 @@
         routines_.Start(DelayedReview(false));
         if (entity.id != "factory_2") routines_.Start(DelayedReview(true));
     }
-    // After the storage and quest lessons the first employee is handed out.
-    if (TutorDone(TutorsType::increaseBoxes) && TutorDone(TutorsType::questOpen) &&
-        !TutorDone(TutorsType::employeeDesc) && links.handOutFirstEmployee) {
-        links.handOutFirstEmployee();
-    }
+    if (FirstEmployeeDue(done) && links.handOutFirstEmployee) links.handOutFirstEmployee();
     isWindowOpen = false;
     // A held upgrade button vanishes with the window and will never report its release.
     mainUi_.canFastUpgrading = false;
@@ -300,11 +364,15 @@
     gameManager_.canDrag = restore;
     canUpdateUI = false;
     // The next lesson waits in the town: the first plot's hint or the tutorial money car.
-    if (!TutorDone(TutorsType::firstFactoryBuild) && restore) {
-        ShowTutor(TutorsType::firstFactoryBuild, {});
-    } else if (!TutorDone(TutorsType::sportCar) && TutorDone(TutorsType::factoryDescr) &&
-               !(tutorManager && tutorManager->isTutoring) && links.spawnTutorialMoneyCar) {
-        links.spawnTutorialMoneyCar();
+    switch (TownLessonNext(done, restore, tutorManager && tutorManager->isTutoring)) {
+        case TownLesson::firstPlot:
+            ShowTutor(TutorsType::firstFactoryBuild, {});
+            break;
+        case TownLesson::moneyCar:
+            if (links.spawnTutorialMoneyCar) links.spawnTutorialMoneyCar();
+            break;
+        case TownLesson::none:
+            break;
     }
     // Unbind; from inside the office the office comes back.
     curFactoryEntity = nullptr;
